Setting start universes by hand is slow trial and error. When controllers collide, or one runs past the highest universe, channel_map stops at the first fault. It names neither the universes involved nor a start that would work, so a project with several bad starts fails again after each correction. One sd_error should report all controllers that need another start, give both ranges for a collision, and suggest a start that fits, or say that none does. Following all the suggestions must clear these faults. Today's wording should stay within the message, and universe faults may come before misplaced lamps.

The loop in place_controllers does three jobs for each controller in turn: it works out the universes, checks them, and gathers the lamps. Both universe checks throw on the spot, so the first bad start ends the constructor and nothing is said about the controllers after it. The user corrects one number, tries again and meets the next fault.

The messages also hold less than the code knows. On an overlap, both ranges have just been compared, yet the text gives only the two controller numbers and asks for "another start universe". The user has to work out how many universes a controller takes and where the gaps are.

Take 4 ports, 100 slots, RGB lamps and 510 channels a universe. Each controller then has 1200 channels and takes 3 universes. With start universes 1, 2 and 2, the ranges are 1 to 3, 2 to 4 and 2 to 4. The present code throws "controllers 1 and 2 share universes; give controller 2 another start universe" and does not mention controller 3. A user who moves controller 2 to universe 5 then gets a second error, for controllers 1 and 3.

To report everything at once, I have to know all the positions before judging any of them. I therefore take the universe arithmetic out of the loop and put it in a planning function that first computes the range each controller gets from the layout, good or bad. The rule for those ranges stays the same: a positive entry in start_universes is used as it is, and a missing or zero entry starts one after the previous controller.

Simply collecting every colliding pair from that plan would be easy, but it would be noisy and partly misleading. An automatic controller behind a badly placed one may collide only because of its predecessor, and it moves as soon as the predecessor does. So when I find a fault, I treat the controller and the automatic ones directly behind it as one group, move the group to the suggested place in the plan, and carry on checking from there. Followers that the move puts right are then not reported.

The move also makes the suggestions consistent with each other. If every suggestion came from the unchanged plan, controllers 2 and 3 in the example would both be told to start at universe 5 and would collide again. Because the plan is updated after each suggestion, controller 2 gets 5 and controller 3 gets 8. Starts 1, 5 and 8 give 1 to 3, 5 to 7 and 8 to 10, which do not overlap.

For the suggestion, I want the lowest start at which the whole group fits. Starting after the highest universe in use would be simpler, but it fails when some controller deliberately sits near 63999, even if almost everything below is empty. Sorting the taken ranges and sweeping upward from universe 1 finds the first sufficient gap. The taken ranges include controllers later in the list, so a suggestion does not land on one that has yet to be checked.

The group length matters in a case such as starts 1, 3, 0 and 10 with the same 3 universes each. Controller 2 takes 3 to 5 and collides with controller 1, while controller 3 follows automatically at 6 to 8. The group needs 6 universes, and the gap between 3 and 10 is exactly 4 to 9, so the suggestion is 4 and controller 3 moves to 7 to 9. The sweep has to accept a gap that ends right before the next range, which is why it stops when the next range starts at or after start plus length.

A controller that runs too high follows the same path. A single controller of that size with start 63999 would reach 64001, and today's text says so and stops. The new text adds that controller 1 can start at 1. As now, the height check comes before the overlap check for each controller.

Sometimes no gap is long enough, for instance when one controller needs more universes than exist. The message then says that no run of that many universes is free, and the group gets an empty range in the plan. An empty range overlaps nothing and is not too high, so the group's followers cause no further entries. The planning uses 64-bit values because it continues past a controller that is too high, and the numbers can keep growing where the present loop would have thrown.

The wording needs some care, since callers or tests may look for the existing phrases. Each entry keeps the full present sentence and puts the new details in parentheses after it. The entries are joined with "; " rather than line breaks, because the command line prints these errors on one line. The type is still sd_error, and a layout without faults reaches the same start_universe, universe_count and first_channel values as before.

One ordering difference is visible to callers. At present, a lamp outside the grid on controller 1 is reported before a collision between controllers 1 and 2, because lamps are gathered inside the same loop. With the plan checked first, the collision is reported instead. I accept that, since reporting all universe faults together requires looking at every controller before reading any lamps, and both cases still throw sd_error.

The placement loop itself becomes plain: it takes the first universe from the plan, fills in controller_channels, updates channel_count_ and gathers the lamps. The universe count is the same for every controller, so it moves in front of the loop together with its rounding comment. The planning helpers can stay in the anonymous namespace, as they need only the number of controllers, the layout and the universe count.

Tests should pin the three-controller example, checking that the message contains both suggestions and that a map built with starts 1, 5 and 8 succeeds. The case with starts 1, 3, 0 and 10 should yield 4, which covers the exact-fit gap and the silent follower. A start of 63999 should yield 1, and a controller larger than the whole universe range should produce the "no run of" text. Finally, a valid mix of fixed and automatic starts should keep its present positions.

@@ -1,14 +1,17 @@
 /*
  * Turns a project's controllers into a flat table of lamps, each pairing a byte offset in a frame
  * with its first output channel, so rendering a frame is one pass over that table. The constructor
- * validates the layout and grid, then places each controller on its universes and gathers its
+ * validates the layout and grid, plans the universes of all controllers together, gathers their
  * lamps through lamp_cells, then builds the per-colour ceiling tables. Lamps are stored in SD slot
  * order while channels are numbered port by port, so render writes to scattered positions.
  */
 #include "output/channel_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/sd_error.h"
 #include "output/sd_format.h"
@@ -16,10 +19,111 @@
 namespace pixora {
 
 namespace {
+
+// The universes a controller takes, both ends included; the default is empty and overlaps nothing.
+struct universe_range {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Two ranges overlap when each starts no later than the other ends.
+bool ranges_overlap(const universe_range& a, const universe_range& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+std::string range_text(const universe_range& r) {
+    const std::string first = std::to_string(r.first);
+    return r.first == r.last ? first : first + " to " + std::to_string(r.last);
+}
 
 std::string lamp_name(int controller_index, int port, int slot) {
     return "lamp (controller " + std::to_string(controller_index + 1) + ", port " +
            std::to_string(port) + ", pixel " + std::to_string(slot) + ")";
+}
+
+// The start universe set for controller `j`, or 0 when it follows the previous controller.
+int asked_start(const channel_layout& layout, std::size_t j) {
+    return j < layout.start_universes.size() ? layout.start_universes[j] : 0;
+}
+
+// The lowest start of `length` universes in a row outside every range of `taken`; 0 if none fits.
+std::int64_t free_start(std::vector<universe_range> taken, std::int64_t length) {
+    std::sort(taken.begin(), taken.end(),
+              [](const universe_range& a, const universe_range& b) { return a.first < b.first; });
+    std::int64_t start = 1;
+    for (const universe_range& t : taken) {
+        if (t.first >= start + length) {
+            break;
+        }
+        start = std::max(start, t.last + 1);
+    }
+    return start + length - 1 <= kMaxUniverse ? start : 0;
+}
+
+// The universes of every controller. Throws one sd_error naming all controllers that need another
+// start; following all its suggestions gives a layout without these faults.
+std::vector<universe_range> plan_universes(std::size_t controller_count,
+                                           const channel_layout& layout,
+                                           std::int64_t universe_count) {
+    std::vector<universe_range> plan;
+    std::int64_t next = 1;
+    for (std::size_t j = 0; j < controller_count; ++j) {
+        const int asked = asked_start(layout, j);
+        const std::int64_t first = asked > 0 ? asked : next;
+        next = first + universe_count;
+        plan.push_back({first, next - 1});
+    }
+    std::string problems;
+    for (std::size_t j = 0; j < plan.size(); ++j) {
+        const std::string name = std::to_string(j + 1);
+        std::string problem;
+        if (plan[j].last > kMaxUniverse) {
+            problem = "controller " + name + " would need universes up to " +
+                      std::to_string(plan[j].last) + "; the highest is " +
+                      std::to_string(kMaxUniverse) + " (";
+        } else {
+            // Only earlier controllers are compared, so each pair is checked once.
+            std::size_t k = 0;
+            while (k < j && !ranges_overlap(plan[k], plan[j])) {
+                ++k;
+            }
+            if (k == j) {
+                continue;
+            }
+            problem = "controllers " + std::to_string(k + 1) + " and " + name +
+                      " share universes; give controller " + name +
+                      " another start universe (they take " + range_text(plan[k]) + " and " +
+                      range_text(plan[j]) + "; ";
+        }
+        // The automatic controllers right behind this one move with it, so the new place must
+        // hold them all.
+        std::size_t end = j + 1;
+        while (end < plan.size() && asked_start(layout, end) == 0) {
+            ++end;
+        }
+        std::vector<universe_range> taken;
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            if (k < j || k >= end) {
+                taken.push_back(plan[k]);
+            }
+        }
+        const std::int64_t length = static_cast<std::int64_t>(end - j) * universe_count;
+        const std::int64_t start = free_start(taken, length);
+        problem += start > 0 ? "controller " + name + " can start at " + std::to_string(start)
+                             : "no run of " + std::to_string(length) + " universes is free";
+        // The rest is checked as if the suggestion were taken; without one the group drops out.
+        std::int64_t first = start;
+        for (std::size_t k = j; k < end; ++k) {
+            plan[k] = start > 0 ? universe_range{first, first + universe_count - 1}
+                                : universe_range{};
+            first += universe_count;
+        }
+        problems += (problems.empty() ? "" : "; ") + problem + ")";
+    }
+    if (!problems.empty()) {
+        throw sd_error(problems);
+    }
+    return plan;
 }
 
 void check_universes(const channel_layout& layout) {
@@ -88,35 +192,18 @@
     // Every controller gets the same channel count, whatever its lamps: 4 ports, 100 slots and RGB
     // lamps give 4 * 100 * 3 = 1200.
     const std::int64_t count = std::int64_t{ports_} * slots_ * lamp_channels_;
-    int next = 1;
+    // Universes round up: 1200 channels at 510 a universe need (1200 + 509) / 510 = 3, so a
+    // controller starting at universe 1 ends at 3 and the next automatic one starts at 4.
+    const std::int64_t universe_count = (count + universe_channels_ - 1) / universe_channels_;
+    // All universes are settled before any lamp is read, so their faults are reported together.
+    const auto plan = plan_universes(controllers.size(), layout, universe_count);
     for (std::size_t j = 0; j < controllers.size(); ++j) {
         controller_channels c;
-        const int asked = j < layout.start_universes.size() ? layout.start_universes[j] : 0;
-        c.start_universe = asked > 0 ? asked : next;
-        // Universes round up: 1200 channels at 510 a universe need (1200 + 509) / 510 = 3, so a
-        // controller starting at universe 1 ends at 3 and the next automatic one starts at 4.
-        c.universe_count = static_cast<int>((count + universe_channels_ - 1) / universe_channels_);
+        c.start_universe = static_cast<int>(plan[j].first);
+        c.universe_count = static_cast<int>(universe_count);
         c.first_channel = std::int64_t{c.start_universe - 1} * universe_channels_;
         c.channel_count = count;
-        const int last = c.start_universe + c.universe_count - 1;
-        if (last > kMaxUniverse) {
-            throw sd_error("controller " + std::to_string(j + 1) + " would need universes up to " +
-                           std::to_string(last) + "; the highest is " +
-                           std::to_string(kMaxUniverse));
-        }
-        // Two universe ranges overlap when each starts no later than the other ends; only
-        // controllers already placed are compared, so each pair is checked once.
-        for (std::size_t k = 0; k < controllers_.size(); ++k) {
-            const auto& o = controllers_[k];
-            if (c.start_universe <= o.start_universe + o.universe_count - 1 &&
-                o.start_universe <= last) {
-                throw sd_error("controllers " + std::to_string(k + 1) + " and " +
-                               std::to_string(j + 1) + " share universes; give controller " +
-                               std::to_string(j + 1) + " another start universe");
-            }
-        }
         channel_count_ = std::max(channel_count_, c.first_channel + count);
-        next = last + 1;
         // The controller is pushed before its lamps are added because channel_of looks it up by
         // index in controllers_.
         controllers_.push_back(c);
